Several shop tests say they pin an order, but their data lets a wrong order pass. In the coupon tabs test, the unspent coupons are listed latest expiry first, so server order looks the same as sorting by expiry. The used and expired tabs, and the unusable coupons in the ranking test, would pass if the list were simply reversed. In the purchase sheet test, the usable coupons are already listed best first, so the chosen index also matches the list position. Please make these tests fail when such an ordering is wrong, without weakening any existing check.

Two of the three tests concerned compare lists of ids, so they look strict about order. The weakness is in the input. An order check only means something if the plausible wrong orders give a different list, and in several places here they give the same one. The shop code itself needs no change; the flaw is in how the tests choose their data.

The coupon tabs test shows this most clearly. The unspent coupons are ids 1, 4 and 8, expiring on 1 May, 1 April and 1 January. The expected result is {1, 4, 8}, because that tab keeps the order the service sent. Sorting by latest expiry also gives {1, 4, 8}, and so does sorting by id. If someone applied the expired tab's sort to the unspent tab by mistake, this check would stay green.

The used and expired tabs hold two coupons each, and two are too few. Id 2 was updated on 1 February and id 6 on 20 February, and the test expects {6, 2}, which is also the listed pair reversed. The expired pair, 3 and 5, has the same problem with {5, 3}. With two elements, any result is either the input order or its reverse, so no rearrangement of two rows can fix this. Each of these tabs needs a third coupon whose date falls between the other two.

For the used tab I list ids 2, 6 and 9 with updates on 1, 20 and 10 February. Latest first gives {6, 9, 2}, whereas keeping the list gives {2, 6, 9} and reversing it gives {9, 6, 2}. I also give the three different expiry dates: 1 April, 1 March and 1 May. Sorting by latest expiry then gives {9, 2, 6}, which is wrong as well, so the check separates the update date from the expiry date.

For the expired tab I list ids 3, 5 and 10, expiring on 1 February, 1 March and 15 February, so the answer is {5, 10, 3}. State 3 goes to id 10, the middle one. If a tab put states 2 and 3 in separate groups instead of sorting them together, id 10 would move to one end and the check would fail. State 9 stays in the list, so the test still covers a state that appears in no tab.

The unspent tab needs no extra coupon, only a different arrangement. Listing 4, 8 and 1 with expiries on 1 May, 1 January and 1 April means the service's order follows neither the ids nor the expiry, in either direction. Id 8 has expired but is unspent, and it keeps that role, so the existing point that state alone picks the tab is still made.

The ranking test has the same gap in its unusable part. Ids 4 and 5 come out as {5, 4}, which is the reverse of the list and also earliest expiry first. I use three coupons there: an expired 90 share worth -90, an amount of 500 under its minimum worth 500 - 100000 = -99500, and an 80 share under its minimum worth -80. As ids 4, 5 and 6 they must come out as {6, 4, 5}. Reversing would give {6, 5, 4}, and the expired one would lead if expiry decided.

The tie among usable coupons is weak in a similar way. Ids 1 and 3 both save 300, and 3 is expected first because it expires in April, but 3 also comes later in the list. A rule that put later entries first on a tie would pass. I add id 7, also worth 300 and expiring at the end of June, so the usable ids become {2, 3, 1, 7}. Later entries first would give {2, 7, 3, 1}. Id 3 keeps its place in the list, so the checks that the second part has index 2 and discount 300 remain valid.

In the purchase sheet test, the coupon worth 1990 is listed before the one worth 100, so list position and rank coincide. The sheet takes an index into the usable coupons, and the data should make that distinction matter. I list the 100 first, then one that needs 9999, then the 99900. Index 0 must still give -¥19.90 and index 1 must still give -¥1.00, although the coupon worth 1990 now sits at list position 2. Index 2 is past the usable coupons yet inside the list, so the expected count of two now also shows that the unusable coupon is not counted.

I considered adding separate tests for sorting, but they would repeat the same setup and leave the weak data in place. Changing the rows keeps each check where it is and makes it stricter. I avoid equal dates within the used and expired tabs, because the order of ties there is not something these tests should decide. The comments need care too: those that explain why an order is expected have to match the new rows, and they should say that the arrangement is deliberate, so nobody later tidies the rows back into sorted order.

@@ -128,14 +128,17 @@
         {1, 0, "300", 0, "2024-05-01T00:00:00Z"},
         {2, 1, "80"},                              // 20 % of 1990 = 398
         {3, 0, "300", 0, "2024-04-01T00:00:00Z"},  // same value as 1, expires first
-        {4, 0, "500", 5000},                       // minimum not met
-        {5, 1, "90", 0, "2024-01-01T00:00:00Z"},   // expired
+        {4, 1, "90", 0, "2024-01-01T00:00:00Z"},   // expired
+        {5, 0, "500", 5000},                       // minimum not met
+        {6, 1, "80", 5000},                        // minimum not met
+        {7, 0, "300"},                             // same value as 1 and 3, expires last
     });
     const RankCoupons rank = rankCoupons(list, 1990, now);
-    // The values are 398 for id 2 and 300 for ids 1 and 3; 3 comes first of the two as it ends in
-    // April.
-    EXPECT_EQ(ids(rank.usable), (QList<qint64>{2, 3, 1}));
-    EXPECT_EQ(ids(rank.unusable), (QList<qint64>{5, 4})); // -90 before 500 - 100000
+    // The values are 398 for id 2 and 300 for ids 1, 3 and 7, which follow by their expiry: April,
+    // May, June. The list holds neither part in its expected order or in the reverse of it, so a
+    // ranking that only keeps or turns round the list fails here.
+    EXPECT_EQ(ids(rank.usable), (QList<qint64>{2, 3, 1, 7}));
+    EXPECT_EQ(ids(rank.unusable), (QList<qint64>{6, 4, 5})); // -80, -90, then 500 - 100000
     // Each part points back at its coupon in the list it was ranked from.
     EXPECT_EQ(rank.usable[1].index, 2);
     EXPECT_EQ(rank.usable[1].discount, 300);
@@ -224,9 +227,10 @@
 
 TEST_F(Shop, PurchaseSheetRows)
 {
-    // The first takes the whole 1990, as its 99900 is capped, so it ranks ahead of the second,
-    // worth 100.
-    const QList<Coupon> twoUsable = coupons({{1, 0, "99900"}, {2, 0, "100"}});
+    // Coupon 3 takes the whole 1990, as its 99900 is capped, so it ranks ahead of coupon 1, worth
+    // 100. It is listed last, and coupon 2 before it needs 9999, so a position in this list is not
+    // the position among the usable coupons.
+    const QList<Coupon> twoUsable = coupons({{1, 0, "100"}, {2, 0, "500", 9999}, {3, 0, "99900"}});
     const QList<Coupon> noneUsable = coupons({{1, 0, "100", 9999}});
     struct Case
     {
@@ -245,7 +249,7 @@
         {"coupon above the price pays nothing", twoUsable, 0, "-¥19.90", Tone::error, "¥0.00"},
         {"the second coupon", twoUsable, 1, "-¥1.00", Tone::error, "¥18.90"},
         {"choice cleared: the count", twoUsable, -1, "2張可用", Tone::normal, "¥19.90"},
-        {"index past the list: the count", twoUsable, 2, "2張可用", Tone::normal, "¥19.90"},
+        {"index past the usable, within the list: the count", twoUsable, 2, "2張可用", Tone::normal, "¥19.90"},
         {"none usable", noneUsable, -1, "無可用", Tone::disabled, "¥19.90"},
         {"no coupons", {}, -1, "無可用", Tone::disabled, "¥19.90"},
     };
@@ -260,15 +264,19 @@
 TEST_F(Shop, CouponTabs)
 {
     // The state alone picks the tab: 0 unspent, 1 used, 2 and 3 expired, while 9 appears in none.
+    // The rows are mixed on purpose. The used and the expired coupons stand neither in the expected
+    // order nor in its reverse, and the unspent ones follow neither their ids nor their expiry.
     const QList<Coupon> list = coupons({
-        {1, 0, "100", 0, "2024-05-01T00:00:00Z", 0},
-        {2, 0, "100", 0, "2024-01-01T00:00:00Z", 1, "2024-02-01T00:00:00Z"},
+        {4, 0, "100", 0, "2024-05-01T00:00:00Z", 0},
+        {2, 0, "100", 0, "2024-04-01T00:00:00Z", 1, "2024-02-01T00:00:00Z"},
         {3, 0, "100", 0, "2024-02-01T00:00:00Z", 2},
-        {4, 0, "100", 0, "2024-04-01T00:00:00Z", 0},
-        {5, 0, "100", 0, "2024-03-01T00:00:00Z", 3},
-        {6, 0, "100", 0, "2024-01-01T00:00:00Z", 1, "2024-02-20T00:00:00Z"},
+        {8, 0, "100", 0, "2024-01-01T00:00:00Z", 0}, // expired but unspent: stays unspent
+        {6, 0, "100", 0, "2024-03-01T00:00:00Z", 1, "2024-02-20T00:00:00Z"},
+        {5, 0, "100", 0, "2024-03-01T00:00:00Z", 2},
         {7, 0, "100", 0, "2024-01-01T00:00:00Z", 9},
-        {8, 0, "100", 0, "2024-01-01T00:00:00Z", 0}, // expired but unspent: stays unspent
+        {9, 0, "100", 0, "2024-05-01T00:00:00Z", 1, "2024-02-10T00:00:00Z"},
+        {10, 0, "100", 0, "2024-02-15T00:00:00Z", 3},
+        {1, 0, "100", 0, "2024-04-01T00:00:00Z", 0},
     });
     const CouponTabs tabs = CouponTabs::of(list);
     const auto idsOf = [](const QList<Coupon> &coupons) {
@@ -277,11 +285,14 @@
             list << c.id();
         return list;
     };
-    EXPECT_EQ(idsOf(tabs.unspent), (QList<qint64>{1, 4, 8}));
-    // Latest update first: id 6 changed on 20 February, id 2 on the 1st.
-    EXPECT_EQ(idsOf(tabs.used), (QList<qint64>{6, 2}));
-    // Latest expiry first: March before February.
-    EXPECT_EQ(idsOf(tabs.expired), (QList<qint64>{5, 3}));
+    // The order of the list, unsorted.
+    EXPECT_EQ(idsOf(tabs.unspent), (QList<qint64>{4, 8, 1}));
+    // Latest update first: id 6 changed on 20 February, id 9 on the 10th, id 2 on the 1st. Their
+    // expiry dates would give another order.
+    EXPECT_EQ(idsOf(tabs.used), (QList<qint64>{6, 9, 2}));
+    // Latest expiry first: 1 March, 15 February, 1 February. State 3 is the middle one, so the two
+    // states are sorted together.
+    EXPECT_EQ(idsOf(tabs.expired), (QList<qint64>{5, 10, 3}));
 }
 
 namespace {
